Reading and writing a setting each search the file on their own, with the same rules written out twice: the first section of the name counts, the search ends at the next section, and the first matching key wins. If one copy is changed and the other is not, a value could be saved where it is never read back. The rules for locating an entry should exist once and serve both reading and writing. What is read, the fallbacks, where new entries land and the line endings must all stay as they are.

IniRead and IniWrite answer the same question after they have loaded the file: on which line does this key of this section stand? Today each of them answers it with a separate loop over `text.lines`. Both loops decode a line, ask SectionName whether it is a section line, and otherwise ask EntryOf whether it is the wanted entry. The classification of a single line is shared, but the walk that gives these lines their meaning is not.

The walk is where the less obvious rules live. Only the first section with the wanted name is searched, because both loops leave at the next section line once they are inside. Names are compared through SameName in both. The first matching key ends the search. IniRead expresses its state with the bool `inSection`, while IniWrite uses the optional index `sectionAt`, so one has to read both loops closely to see that they agree.

They do agree at present, so I am not fixing a wrong result. The weakness is that nothing holds them together. Suppose someone lets IniRead continue into a later section of the same name and leaves IniWrite alone. A key that exists only in the second section would then be read from there, while a write would put a new line into the first section. The reverse mistake is worse, since a saved value would go to a place that IniRead does not search.

The program relies on that round trip. The travel histories, for instance, read a stored list, join the new item to it and write it back, and the personnel option lists are both read and written through these two functions. A disagreement would therefore show up as settings that silently fail to stick.

I want one function that walks the lines and reports what it finds, and I call it FindEntry. It returns an EntryPlace with the index of the section line, the index of the last non-blank line of the section, the index of the entry's line and the entry's value. The two indexes that may be missing are optional, so "no such section" and "section without the key" remain distinct cases, which IniWrite needs in order to choose between extending a section and starting one.

A smaller step would be to pass a callback into a shared loop, so that each caller reacts to the lines itself. That would share the iteration but leave the decision about when to stop partly with the callers, and that decision is exactly what has to be common. Having IniWrite call IniRead first would not work either, because IniRead returns a text and says nothing about positions, and it would also load the file a second time.

IniRead becomes short. After the file is loaded it calls FindEntry and returns `place.value` when `place.entry` is set, and the fallback otherwise. The test has to be on `entry` and not on whether the value is empty. For a line `x=` with fallback "7", the present loop returns the empty text, since EntryOf yields an entry with an empty value. Under the new code `entry` is set and `value` is empty, so the result is again the empty text and not "7".

IniWrite keeps its two outcomes. When the key is found, only the `text` of that RawLine is replaced, and its `ending` stays untouched, even when it is empty because the line closes the file. When it is not found, the code below goes on to close the preceding line and insert or append. The early return after the replacement stays, so the insertion code still runs only for a new entry.

Take the lines `[a]`, `x=1`, a blank line and `[b]`, with indexes 0 to 3. Writing `y=2` into section `a` today sets `sectionAt` to 0, moves `lastContent` to 1, skips the blank line and breaks at index 3, so the entry is inserted at index 2. FindEntry takes the same path: `section` is 0, `lastContent` is 1, `entry` is unset, and the insertion again happens at index 2, above the blank line. Reading `x` from `a` gives "1" both ways, because the walk stops at index 1 with that value.

A second example shows the rule about repeated sections. With `[a]`, `x=1`, `[a]` and `y=2`, reading `y` from `a` gives the fallback today, because the loop breaks at index 2. The shared walk also stops there, with `section` set to 0 and `entry` unset. Writing `y=5` inserts a line at index 2, directly below `x=1`, and the next read finds "5" in the first section. This result is the same before and after, but it now follows from one set of conditions.

The empty section deserves care. `lastContent` has to start at the section line itself, otherwise it would stay 0 and an entry for an empty section further down would land near the top of the file. The assignment that sets `section` and `lastContent` together therefore moves into the shared walk along with its comment. When there is no section at all, `lastContent` means nothing, and IniWrite only uses it when `place.section` is set.

There is also a subtle point about `lastContent` when the key is found. The walk stops at the entry before it updates that index, so the index then refers to the last non-blank line above the entry. IniWrite returns before it looks at the index in that case, as it does today. I say in the field's comment that the index is meant for placing a new entry, so nobody takes it for the end of the section in general.

The cost barely changes. Both callers still decode lines one at a time and stop at the same point as before. IniRead additionally checks lines of the wanted section for being blank and keeps an index it does not use, which is negligible beside the decoding. The leading comment of the file also needs attention, because it describes SectionName and EntryOf as the part common to both functions, and the shared part now includes the search itself.

Tests should pin down the agreement between reading and writing, not the helper, which stays in the unnamed namespace. Useful cases are a key present only in a second section of the same name, where a read gives the fallback and a write followed by a read gives the new value. An entry without a value should read as empty in spite of a fallback, a new key should land above the blank line before the next section, and a new key in an empty section should stand directly below its section line. Replacing an entry on an unterminated last line should leave that line unterminated. All of these hold under the present code too, so they can serve as a check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes one entry of a settings text, loading the file afresh on each call and keeping
- * nothing in between. LoadText yields raw lines with their endings, and SectionName and EntryOf
- * classify each line after decoding, for IniRead and IniWrite alike. IniWrite checks and encodes
- * the new texts first, then changes the raw lines and writes the whole text back.
+ * nothing in between. LoadText yields raw lines with their endings, and FindEntry searches them,
+ * classifying each decoded line with SectionName and EntryOf, for IniRead and IniWrite alike.
+ * IniWrite checks and encodes the new texts first, then changes the raw lines and writes the whole
+ * text back.
  */
 #include "platform/ini/ini_file.h"
 
@@ -50,6 +51,41 @@
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
+// Where an entry stands in a text, or what is there of its section when it is absent. The numbers
+// are indexes into the text's lines.
+struct EntryPlace {
+  std::optional<std::size_t> section;  // the first section line of that name
+  // The last non-blank line of that section, below which a new entry goes. Only of use when the
+  // section was found and the entry was not.
+  std::size_t lastContent = 0;
+  std::optional<std::size_t> entry;  // the first line of the key in that section
+  std::string value;                 // the value on that line, which may be empty
+};
+
+// The one search behind IniRead and IniWrite, so that a value is always written where it is read.
+EntryPlace FindEntry(const ini_detail::SettingsText& text, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const std::string line = text.Decode(text.lines[i]);
+    if (auto name = SectionName(line)) {
+      // A later section of the same name is not searched; a key found only there counts as absent.
+      if (place.section) break;
+      // Starting at the section line itself makes an entry for an empty section land right below
+      // it.
+      if (SameName(*name, section)) place.section = place.lastContent = i;
+      continue;
+    }
+    if (!place.section) continue;
+    if (auto entry = EntryOf(line); entry && SameName(entry->key, key)) {
+      place.entry = i;
+      place.value = entry->value;
+      break;
+    }
+    if (!IsBlank(line)) place.lastContent = i;
+  }
+  return place;
+}
+
 // The file's text, or an empty one (in the encoding asked for) when it does not
 // exist yet. False when it exists but cannot be read (a folder in its place, no
 // permission) or is not in a readable encoding.
@@ -93,21 +129,9 @@
   ini_detail::SettingsText text;
   const std::string native = ToNativeSeparators(path);
   if (!FileExists(native) || !LoadText(native, encoding, text)) return std::string(fallback);
-  bool inSection = false;
-  for (const RawLine& raw : text.lines) {
-    std::string line = text.Decode(raw);
-    if (auto name = SectionName(line)) {
-      // A later section of the same name is not searched; a key found only there gives the
-      // fallback.
-      if (inSection) break;  // the section ended without the key
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    // An entry without a value, "key=", returns the empty text and not the fallback.
-    if (auto entry = EntryOf(line); entry && SameName(entry->key, key)) return entry->value;
-  }
-  return std::string(fallback);
+  const EntryPlace place = FindEntry(text, section, key);
+  // An entry without a value, "key=", returns the empty text and not the fallback.
+  return place.entry ? place.value : std::string(fallback);
 }
 
 bool IniWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
@@ -135,36 +159,22 @@
   // adds CR LF.
   const std::string lineEnd(encoding == IniEncoding::Utf8 ? "\n" : ini_detail::kLineEnd);
   const RawLine newEntry{entryLine, lineEnd};
-  std::optional<std::size_t> sectionAt;
-  std::size_t lastContent = 0;  // last non-blank line of the section found
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    std::string line = text.Decode(lines[i]);
-    if (auto name = SectionName(line)) {
-      if (sectionAt) break;
-      // Starting at the section line itself makes an entry for an empty section land right below
-      // it.
-      if (SameName(*name, section)) sectionAt = lastContent = i;
-      continue;
-    }
-    if (!sectionAt) continue;
-    if (auto entry = EntryOf(line); entry && SameName(entry->key, key)) {
-      // Only the text is replaced; the line keeps its own ending, even a missing one.
-      lines[i].text = entryLine;
-      return WriteFileBytes(native, text.Bytes());
-    }
-    if (!IsBlank(line)) lastContent = i;
+  const EntryPlace place = FindEntry(text, section, key);
+  if (place.entry) {
+    // Only the text is replaced; the line keeps its own ending, even a missing one.
+    lines[*place.entry].text = entryLine;
+    return WriteFileBytes(native, text.Bytes());
   }
   // A line that ends the file without a line end gets one before anything follows it.
   auto closeLine = [&](std::size_t at) {
     // Without this, adding "y=2" after an unended "x=1" would give the single line "x=1y=2".
     if (at < lines.size() && lines[at].ending.empty()) lines[at].ending = lineEnd;
   };
-  if (sectionAt) {
-    closeLine(lastContent);
+  if (place.section) {
+    closeLine(place.lastContent);
     // With "[a]", "x=1", a blank line and "[b]", lastContent is 1, so the entry goes in at index 2
     // and the blank line still separates the sections.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newEntry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastContent + 1), newEntry);
   } else {
     // An empty text has no last line, and size() - 1 would wrap round.
     if (!lines.empty()) closeLine(lines.size() - 1);
